An info line is read in full only when its list of moves comes last. If an engine writes `nodes` or `depth` after `pv`, the whole line is rejected as Malformed, and fields after `currmove`, `refutation` or `currline` are silently lost.

Let the standard UCI info fields be read when they follow such a list. A word in the `pv` that is neither a move nor a standard field name must still make the line Malformed. Fields now reached after a list follow the usual rules: a bad value makes the line Malformed, and `string` makes it Other. If `pv` is repeated, the later one counts.

`ReadPv` takes words until `Next()` returns an empty one, and every word on the way has to pass `UciMoveFromText`. That is right only if the `pv` is the last field of the line. The loop has no notion of another field starting, so the name of the next field is tested as a move, fails, and takes the whole line down with it.

The branch for `currmove`, `refutation` and `currline` makes the same assumption but fails differently. It returns the reply at once, on the grounds that the rest of the line belongs to those moves. For `currmove` that is rarely true, because the field carries one move and `currmovenumber` normally follows it. Whatever comes after is dropped without any sign, and the reply still looks like a complete Info.

Two lines show both effects. For `info depth 9 pv a1a2 nodes 500`, the present loop accepts `a1a2`, then hands `nodes` to `UciMoveFromText`, gets no move and returns false, so the reply is Malformed. For `info currmove h3e3 currmovenumber 2 nodes 500`, the present branch returns as soon as it sees `currmove`, and `nodes` stays at its default of 0. With the new reading, the first line is an Info with depth 9, one `pv` move and 500 nodes, and the second is an Info with 500 nodes.

Both cases need the same rule: a list of moves ends at the next info key or at the end of the line. To apply it, a reader has to look at a word without consuming it, because the key must still be there for the loop in `ReadInfo`. I therefore give `Words` a `Peek()` that copies the cursor and calls `Next()` on the copy. The cursor holds only a `std::string_view`, so the copy is cheap, and the rule for skipping blanks stays in one function.

I could instead end the `pv` at the first word that does not read as a move. That needs no table of keys, but it turns a garbled move into a silent end of the list, and the garbled word would then be taken for an unknown key with one value. The present code deliberately fails the `pv` on one bad word, and I want to keep that. A fixed table, `kInfoKeys`, separates the two cases: `info pv a1a2 zz` stays Malformed, while `info pv a1a2 depth 9` reads. A field name outside the table still fails after a `pv`, exactly as it does today.

The table cannot cut a genuine list short. `UciMoveFromText` wants a file and a rank, twice, so a move always contains digits, and none of the keys contains one. The table holds the standard field names, including those whose values this program only skips, such as `seldepth` and `nps`. It also holds `lowerbound` and `upperbound`, since they are words of the info line in their own right and no part of a list.

For the three lists that are not shown, I skip words up to the next key and do not check them as moves. They are not checked today either, and `currline` may start with a processor number, which a strict move check would reject. `currmovenumber` then goes through the existing fallback, which treats an unknown key as having one value word, so the key after it lines up correctly.

Once a list can end before the line does, a second `pv` in the same line becomes reachable. Today the second `pv` word fails as a move. Without further care, the new loop would append the second list to the first and produce a line of play that the engine never gave. `ReadPv` therefore clears the vector before it reads, so `info pv a1a2 pv b1c3` keeps only `b1c3`. The cap of `kMostPvMoves` still applies, and moves beyond it are still checked but not kept.

Reading further also means that later fields can now change the result for lines that used to stop early. After `currmove`, a `depth` with a value that is not a number now makes the line Malformed, where the present code returns an Info without looking at it. UciEngine gets its replies from `ReadUciLine`, so it will probably notice such a line. I think that is correct, because the same field is held to the same standard before the list. Likewise, `string` after a list makes the line Other, since free text must not be searched for keys.

Tests should pin down fields after a `pv` and after each of the three skipped lists, with the values actually arriving in `info`. They should also cover a bad word inside the `pv` that stays Malformed, a bad `depth` after `currmove`, a repeated `pv`, and `string` after a list. One case with more than 64 moves followed by `nodes` would show that the cap and the end of the list work together. The opening comment of the file should state the new rule as well, because field order is part of what this reader accepts.

@@ -2,7 +2,8 @@
  * Parses one engine line into a UciReply. The first word picks the reader, and a Words cursor
  * hands it the following space-separated words from left to right. Info lines fill an EngineInfo
  * field by field, bestmove becomes a red-frame move, the handshake words and id name map to their
- * kinds, and anything else is Other. A field that does not read makes the whole line Malformed.
+ * kinds, and anything else is Other. A list of moves in an info line ends at the next standard key,
+ * so other fields may follow it. A field that does not read makes the whole line Malformed.
  */
 #include "engine/UciReply.h"
 
@@ -17,6 +18,15 @@
 // A pv longer than this is cut: the panel shows a few moves, and the engine's
 // line is bounded anyway.
 constexpr std::size_t kMostPvMoves = 64;
+
+// The standard keys of an info line; any of them ends a list of moves, and none reads as a move.
+// "string" is among them: free text after a list makes the line Other, as it does elsewhere.
+constexpr std::string_view kInfoKeys[] = {
+    "depth",    "seldepth",       "time",       "nodes",      "pv",
+    "multipv",  "score",          "lowerbound", "upperbound", "currmove",
+    "hashfull", "currmovenumber", "nps",        "tbhits",     "sbhits",
+    "cpuload",  "string",         "refutation", "currline",
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +48,12 @@
         return word;
     }
 
+    // The word that Next() would take, left in place.
+    std::string_view Peek() const {
+        Words ahead = *this;
+        return ahead.Next();
+    }
+
     // The remainder with only its leading blanks removed, so the inner spacing of a name stays as
     // written.
     std::string_view Rest() {
@@ -90,12 +106,32 @@
     return ReadNumber(words.Next(), score.value) && score.value != std::numeric_limits<int>::min();
 }
 
-// The pv runs to the end of the line.
+bool IsInfoKey(std::string_view word) {
+    for (const std::string_view key : kInfoKeys) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
+// Whether the next word still belongs to a list of moves, which runs to the next info key or to
+// the end of the line.
+bool InMoveList(const Words& words) {
+    const std::string_view word = words.Peek();
+    return !word.empty() && !IsInfoKey(word);
+}
+
+// Passes over a list that this program does not show, without checking its words.
+void SkipMoveList(Words& words) {
+    while (InMoveList(words)) words.Next();
+}
+
 bool ReadPv(Words& words, std::vector<Move>& pv) {
-    // Every word up to the line's end must be a move, so one bad word fails the pv; moves past
+    // A second pv in one line replaces the first, so that two lists never run together.
+    pv.clear();
+    // Every word of the list must be a move, so one bad word fails the pv; moves past
     // kMostPvMoves are still read and checked but not kept.
-    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-        const auto move = UciMoveFromText(word);
+    while (InMoveList(words)) {
+        const auto move = UciMoveFromText(words.Next());
         if (!move) return false;
         if (pv.size() < kMostPvMoves) pv.push_back(*move);
     }
@@ -130,8 +166,8 @@
         } else if (key == "pv") {
             ok = ReadPv(words, info.pv);
         } else if (key == "currmove" || key == "refutation" || key == "currline") {
-            // Moves this program does not show; the rest of the line is theirs.
-            return reply;
+            // Moves this program does not show; the fields after them are read as usual.
+            SkipMoveList(words);
         } else {
             // Unknown keys are taken to carry exactly one value word.
             words.Next();  // seldepth, nps, hashfull, tbhits, ... and their value
